Some tests in the parsing suite can pass or die for the wrong reason. The command-line tests reuse one config and one error string across several parses, so a check may be satisfied by what an earlier parse left, and a refusal without any message goes unnoticed. Several tests also use a TCP address or an incoming file without first confirming that it exists, which risks a crash instead of a readable failure. Each command-line parse should be judged on its own arguments, refusals of command lines and fault specs should have to carry a message, and a failed step should be reported as itself.

The weakness here is in how the tests set themselves up, and the simulator's behaviour does not have to change. In the `CommandLine` tests a single `SimConfig` and a single `std::string error` are passed to one `ParseArgs` call after another. In the store tests the optional returned by `BeginIncoming` is dereferenced in three places without a check. Both habits have the same effect: when something goes wrong, the test either does not notice or fails somewhere other than the step that broke.

The reuse matters most in `TakesLoopbackAddressesOnly`. The first parse gets `--store s --tcp 127.3.4.5` and the second gets `--store=s --tcp=127.0.0.1:0`, both into `c`. Suppose the parser accepted `--store=s` but lost the value. Unless `ParseCommandLine` clears the config first, `c.store` would still be "s" from the first parse, and any check for a required store would be content. Whether the parser does clear it still has to be checked, but a test should not depend on the answer.

With a fresh config the same faulty parser leaves `store` empty. Either the parse is refused for want of a store, or the comparison of `store` with "s" fails. For the correct parser the results are what they are today: `store` is "s" and the port is 0. I add the comparison because nothing in that test looks at `store` at present, although the comment says that the `--key=value` form works.

The error string has a similar problem. `ParseCommandLine` is documented to return false with `error` set, yet most of the refusals check the return value and nothing else. In `DefaultsAndRequirements`, the very first refusal fills `error` with text that names `--store`, and the later calls receive that same string. Even if I checked for a non-empty message after `--baud 0`, the old text could satisfy the check, so the string has to be fresh for every call before the check means anything.

I therefore replace `ParseArgs` with two helpers, one for each outcome. `AcceptArgs` parses into its own config, records a failure with the arguments and the parser's error if the line is refused, and returns the config. `RefuseArgs` expects false, expects a non-empty message, and returns that message. This mirrors the way `ParseError` already treats fault specs, so the file keeps one style for both parsers.

The smaller alternative would be to keep `ParseArgs` and declare a new config and a new string before every call. That adds two lines per case, and the next person to write a case can forget them. Having the helper own both objects makes the reuse impossible, and the tests become shorter as well.

`AcceptArgs` uses `EXPECT_TRUE`, because the fatal `ASSERT` macros return void and cannot be used in a function that returns a value. The calling test therefore goes on after a refusal, with whatever the parser left in the config, and must not assume that `tcp` is set. Today `FormatTcpAddress(*c.tcp)` is evaluated after nothing more than a successful parse, so a parser that returned true without an address would already lead to undefined behaviour.

For that I add `TcpText`, which formats the address if there is one and gives "none" otherwise. If `--store s` were accepted without the default address, the present line would dereference an empty optional, while the new line compares "none" with "127.0.0.1:1200" and prints both. Where the test wants the numeric port, I keep the direct access and put `ASSERT_TRUE(joined.tcp)` before it, since I would rather compare the number than its printed form.

One case needs care, because a fresh config can weaken a check as well as strengthen it. The last refusal in `DefaultsAndRequirements` passes `--store` with no value. With a fresh config, a parser that silently ignored the dangling option would still refuse the line, because no store was given, and the test would pass for that reason. I keep the case and add `--store s --store`, where the store is already present and the missing value is the thing left to object to. The parser should refuse it just as it refuses the lone option.

The other refusals carry over with the same arguments: zero baud, a non-numeric idle time-out, an unknown fault, an unknown option, and the list of bad addresses. They include `--store s`, so a missing store cannot be what refuses them. I do not check more of their wording than that a message exists, since I would be guessing at the text. The one wording that the test does pin, that the error for an empty command line names `--store`, stays and now reads the string returned by `RefuseArgs`.

The `--info-line` test follows the same pattern. Its accepted line must still give "\xA8\xE6 5%\r\nb\r\n", and the line with the euro sign must still be refused. At present that refusal is parsed into a config that already holds the two converted lines and the store, whereas now it starts from nothing.

`ParseError` already has a local error string, so nothing stale can reach it, but callers that ignore the returned text would accept a silent refusal. `ParseFault` promises to set `error` when it returns nullopt, so I add the non-empty check there too, and the comment above it says so. Without that check, the two parsers would be held to different standards for the same promise.

In the store tests, the second `incoming` in the listing test is used without a check, and the result of `incoming->Append(data)` is thrown away. If that append failed, the test would notice only at `Commit` or when the contents were compared with "xy", and the report would point at the wrong operation. Asserting the optional and then the append puts the failure where it happens. The write that is committed as "p" and the 200 KiB write need the same assertion on the optional.

The two chains of `Append`, `Flush` and `Append` joined by `&&` have a milder form of the same fault: a failure says that the whole expression is false, but not which of the three calls returned false. Separate assertions run the same calls in the same order and still stop at the first failure, so the happy path is unchanged. These are tests themselves, so what has to hold is that they all pass with the present simulator. The new expectations rest on documented promises and on behaviour that the tests already rely on, apart from the small step to `--store s --store`.

@@ -26,10 +26,12 @@
   return spec.value_or(FaultSpec{});
 }
 
-// Expects a refusal and returns the parser's message, so tests can check its wording.
+// Expects a refusal that comes with a message, and returns the message, so tests can check its
+// wording.
 std::string ParseError(const std::string& text) {
   std::string error;
   EXPECT_FALSE(ParseFault(text, error)) << text;
+  EXPECT_FALSE(error.empty()) << text << " is refused without a message";
   return error;
 }
 
@@ -106,58 +108,74 @@
   EXPECT_NE(plan.Take({Operation::kUpload, Site::kFrameAck, 1, 4}, {FaultKind::kReject}), nullptr);
 }
 
-// Wraps ParseCommandLine so tests can pass a braced list of arguments.
-bool ParseArgs(std::vector<std::string> args, SimConfig& config, std::string& error) {
-  return ParseCommandLine(args, config, error);
+// Parses a command line that must be taken. Every call has a config and an error string of its
+// own, so nothing that an earlier call left can satisfy a check. A refusal is recorded as a
+// failure, together with the parser's error, and the config comes back as the parser left it.
+SimConfig AcceptArgs(const std::vector<std::string>& args) {
+  SimConfig config;
+  std::string error;
+  EXPECT_TRUE(ParseCommandLine(args, config, error))
+      << ::testing::PrintToString(args) << ": " << error;
+  return config;
+}
+
+// Expects a refusal that comes with a message, and returns the message. The config is fresh here
+// too, so the refusal is owed to `args` alone.
+std::string RefuseArgs(const std::vector<std::string>& args) {
+  SimConfig config;
+  std::string error;
+  EXPECT_FALSE(ParseCommandLine(args, config, error)) << ::testing::PrintToString(args);
+  EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args) << " is refused without a message";
+  return error;
+}
+
+// The config's TCP address as text, or "none", so that a missing address fails a comparison
+// instead of being dereferenced.
+std::string TcpText(const SimConfig& config) {
+  return config.tcp ? FormatTcpAddress(*config.tcp) : "none";
 }
 
 TEST(CommandLine, TakesLoopbackAddressesOnly) {
-  SimConfig c;
-  std::string error;
   // Any 127.x.x.x address counts as loopback. Without a port, 1200 is used, and the "--key=value"
   // form works too.
-  ASSERT_TRUE(ParseArgs({"--store", "s", "--tcp", "127.3.4.5"}, c, error)) << error;
-  EXPECT_EQ(FormatTcpAddress(*c.tcp), "127.3.4.5:1200");
-  ASSERT_TRUE(ParseArgs({"--store=s", "--tcp=127.0.0.1:0"}, c, error)) << error;
-  EXPECT_EQ(c.tcp->port, 0);
+  EXPECT_EQ(TcpText(AcceptArgs({"--store", "s", "--tcp", "127.3.4.5"})), "127.3.4.5:1200");
+  const SimConfig joined = AcceptArgs({"--store=s", "--tcp=127.0.0.1:0"});
+  EXPECT_EQ(joined.store, "s");
+  ASSERT_TRUE(joined.tcp);
+  EXPECT_EQ(joined.tcp->port, 0);
   // Refused: non-loopback addresses, a port over 65535, an incomplete address, an empty port and a
   // host name.
   for (const char* bad : {"10.0.6.10", "0.0.0.0", "128.0.0.1", "127.0.0.1:70000", "127.0.0",
                           "127.0.0.1:", "localhost"}) {
-    SimConfig d;
-    EXPECT_FALSE(ParseArgs({"--store", "s", "--tcp", bad}, d, error)) << bad;
+    RefuseArgs({"--store", "s", "--tcp", bad});
   }
 }
 
 TEST(CommandLine, DefaultsAndRequirements) {
-  SimConfig c;
-  std::string error;
   // --store is required, and the error names it.
-  EXPECT_FALSE(ParseArgs({}, c, error));
-  EXPECT_NE(error.find("--store"), std::string::npos);
-  ASSERT_TRUE(ParseArgs({"--store", "s"}, c, error));
-  EXPECT_EQ(FormatTcpAddress(*c.tcp), "127.0.0.1:1200");
+  EXPECT_NE(RefuseArgs({}).find("--store"), std::string::npos);
+  const SimConfig c = AcceptArgs({"--store", "s"});
+  EXPECT_EQ(TcpText(c), "127.0.0.1:1200");
   EXPECT_EQ(c.info, DefaultInfoRecord());
-  SimConfig p;
-  ASSERT_TRUE(ParseArgs({"--store", "s", "--pty", "/tmp/x"}, p, error));
+  const SimConfig p = AcceptArgs({"--store", "s", "--pty", "/tmp/x"});
   EXPECT_FALSE(p.tcp) << "a pty alone listens on no TCP address";
   // Each of these is refused: zero baud, a non-numeric idle time-out, an unknown fault, an unknown
   // option, and --store without its value.
-  EXPECT_FALSE(ParseArgs({"--store", "s", "--baud", "0"}, p, error));
-  EXPECT_FALSE(ParseArgs({"--store", "s", "--idle-timeout", "x"}, p, error));
-  EXPECT_FALSE(ParseArgs({"--store", "s", "--fault", "nonsense"}, p, error));
-  EXPECT_FALSE(ParseArgs({"--store", "s", "--bogus"}, p, error));
-  EXPECT_FALSE(ParseArgs({"--store"}, p, error));
+  RefuseArgs({"--store", "s", "--baud", "0"});
+  RefuseArgs({"--store", "s", "--idle-timeout", "x"});
+  RefuseArgs({"--store", "s", "--fault", "nonsense"});
+  RefuseArgs({"--store", "s", "--bogus"});
+  RefuseArgs({"--store"});
+  // Here a store is given, so the refusal can only be about the missing value.
+  RefuseArgs({"--store", "s", "--store"});
 }
 
 TEST(CommandLine, InfoLinesBecomeWindows1251WithCrLf) {
-  SimConfig c;
-  std::string error;
   // Each --info-line is converted to Windows-1251 and ended with CR LF, in the order given.
-  ASSERT_TRUE(ParseArgs({"--store", "s", "--info-line", "Ёж 5%", "--info-line", "b"}, c, error));
+  const SimConfig c = AcceptArgs({"--store", "s", "--info-line", "Ёж 5%", "--info-line", "b"});
   EXPECT_EQ(c.info, "\xA8\xE6 5%\r\nb\r\n");
   // One character with no Windows-1251 byte makes the whole command line fail.
-  EXPECT_FALSE(ParseArgs({"--store", "s", "--info-line", "€"}, c, error));
+  RefuseArgs({"--store", "s", "--info-line", "€"});
 }
 
 TEST(Text1251, ConvertsCyrillicAndRefusesTheRest) {
@@ -222,7 +240,8 @@
 
   auto incoming = store.BeginIncoming();
   const std::uint8_t data[] = {'x', 'y'};
-  incoming->Append(data);
+  ASSERT_TRUE(incoming);
+  ASSERT_TRUE(incoming->Append(data));
   // Commit replaces the existing "a", so the listing still holds two entries.
   ASSERT_TRUE(incoming->Commit("a"));
   EXPECT_EQ(cabrix::test::ReadFileBytes(dir / "a"), "xy");
@@ -245,13 +264,18 @@
     ASSERT_TRUE(incoming);
     // Flush in between does not expose the data under any name: "p" keeps its older contents until
     // Commit.
-    ASSERT_TRUE(incoming->Append(one) && incoming->Flush() && incoming->Append(two));
+    ASSERT_TRUE(incoming->Append(one));
+    ASSERT_TRUE(incoming->Flush());
+    ASSERT_TRUE(incoming->Append(two));
     EXPECT_EQ(cabrix::test::ReadFileBytes(dir / "p"), "older");
   }
   EXPECT_EQ(cabrix::test::ReadFileBytes(dir / "p"), "older") << "an abandoned write";
   {
     auto incoming = store.BeginIncoming();
-    ASSERT_TRUE(incoming->Append(one) && incoming->Flush() && incoming->Append(two));
+    ASSERT_TRUE(incoming);
+    ASSERT_TRUE(incoming->Append(one));
+    ASSERT_TRUE(incoming->Flush());
+    ASSERT_TRUE(incoming->Append(two));
     ASSERT_TRUE(incoming->Commit("p"));
     EXPECT_FALSE(incoming->Commit("p")) << "once only";
   }
@@ -262,6 +286,7 @@
   // A 200 KiB append followed by a one-byte append ends up as one file of 204801 bytes.
   const std::vector<std::uint8_t> big(200 * 1024, 0x5A);
   auto incoming = store.BeginIncoming();
+  ASSERT_TRUE(incoming);
   ASSERT_TRUE(incoming->Append(big));
   ASSERT_TRUE(incoming->Append(two));
   ASSERT_TRUE(incoming->Commit("q"));
